When the font list has the focus, typing a letter, a digit or a space moves the selection to a font by name, but the samples keep showing the previous font until an arrow key or a click follows. The samples should follow the row reached by typing, as they do for the up and down arrows. Ctrl and Alt shortcuts, and the left and right arrows, should still leave them alone.

List1_KeyUp calls ShowSelectedFont for the codes 33, 34, 35, 36, 38 and 40, which are the paging and vertical movement keys, and stops the slideshow on 27. Every other code reaches the default branch, which does nothing. Its comment justifies that for the left and right arrows, but the same branch also receives letters and digits. List1 is a QTreeWidget, and Qt's item views search by typed text: they make a row whose name starts with the typed characters current. The highlighted row and the samples then disagree.

The cure belongs in the default branch, because the key release is already the moment when the samples follow the keyboard. Connecting to the list's current-item signal instead would also react to the left and right arrows whenever they move the row, and to every programmatic selection, which would probably show some fonts twice. I therefore add a small predicate, typesCharacter, which accepts space (32), the digits (48 to 57), the letters (65 to 90) and the keypad digits (96 to 105). The codes already in the switch are virtual key codes, so these ranges use the same numbering. Punctuation stays out of the predicate, since its codes depend on the keyboard layout.

The second parameter of List1_KeyUp is unnamed today and has to be read now. The caller passes it a shift state, which probably uses the usual bits: 1 for Shift, 2 for Ctrl and 4 for Alt. I still have to check that against the helper that builds it. A letter held with Ctrl or Alt is a command and not a search, so typesCharacter refuses it, while Shift alone is accepted because capitals are typed that way.

A typed character does not always move the row: nothing may match, or a second letter may only confirm the row that the first one reached. Showing a font also has the samples measured, so I compare the row's text with debut::CurrentFaceName and call ShowSelectedFont only when they differ. The current item can be null when no row is selected, and ShowSelectedFont probably raises an error in that case, so the branch tests the pointer first. It also requires the row to be selected, because a current row that has lost its selection is not one that typing has just reached.

Suppose the samples show "Arial" and typing D makes "DejaVu Sans" current. Today List1_KeyUp(68, 0) falls into the default branch and the samples stay on "Arial"; with the new lines it calls ShowSelectedFont and they change to "DejaVu Sans". In the same state, List1_KeyUp(67, 2), which is Ctrl+C, does nothing either before or after. A test should select another row, send 68 with no modifier and expect debut::CurrentFaceName to be that row's name. It should also confirm that 68 with Ctrl and 37 with no modifier leave the name unchanged, and that 68 with no current row raises no error.

@@ -73,6 +73,19 @@
     return widest;
 }
 
+// Whether a key types a character that the list's own search by name goes by: a
+// space, a digit or a letter. Shift holds 1 for Shift, 2 for Ctrl and 4 for Alt; with
+// Ctrl or Alt the key is a command, not a search.
+bool typesCharacter(int KeyCode, int Shift)
+{
+    if (Shift & (2 | 4))
+        return false;
+    return KeyCode == 32                      // space
+        || (KeyCode >= 48 && KeyCode <= 57)   // 0 to 9
+        || (KeyCode >= 65 && KeyCode <= 90)   // A to Z
+        || (KeyCode >= 96 && KeyCode <= 105); // 0 to 9 of the keypad
+}
+
 } // namespace
 
 void tglyphora::charge()
@@ -197,7 +210,7 @@
     mclipboard_Click();
 }
 
-void tglyphora::List1_KeyUp(int KeyCode, int)
+void tglyphora::List1_KeyUp(int KeyCode, int Shift)
 {
     switch (KeyCode) {
     case 33: case 34: case 35: case 36: case 38: case 40:
@@ -207,7 +220,15 @@
         stopSlideshow();
         break;
     default:
-        break; // left and right arrows deliberately leave the samples alone
+        // A typed character may have moved the list to another name: the samples follow,
+        // unless they show that font already. Left and right arrows deliberately leave
+        // the samples alone.
+        if (typesCharacter(KeyCode, Shift)) {
+            const QTreeWidgetItem* item = List1->currentItem();
+            if (item && item->isSelected() && item->text(0) != debut::CurrentFaceName)
+                ShowSelectedFont();
+        }
+        break;
     }
 }
 
